Several band tests check less than they claim. The lookup test derives its expectation for `exceedsThresholds` from the impact, so a band that costs nothing counts as no band at all. The archive tests never leave out `Impact`, ignore the flag when keys are missing, and refuse another class only when it carries foreign keys. The damaged-trailer check promises bad offsets but corrupts just the object count, and no refusal is checked for its message. Make these checks hold what they state, so that a regression in lookup or archive reading fails here. Library behaviour stays as it is.

The clearest fault is in the lookup test. It compares `exceedsThresholds(c.value, c.list)` with `c.expected != ThresholdImpact{}`, and its comment says that the function is true exactly when the impact found is not the empty one. That is not the rule in the library. `exceedsThresholds` asks whether `findThreshold` returns a band, and it does not look at what the band costs.

The two rules differ for a band with impact 0 and no per-kilometre flag. Take the list with the single band [0, 1), impact 0, flag false, and the value 0.5. `findThreshold` returns the band, so `thresholdImpactFor` gives (0.0, false) and `exceedsThresholds` gives true. The present expression compares the expected impact with an equal default and therefore demands false. A correct library would fail such a case, which means that the table cannot hold it as the test is written.

The cause is that one column answers two questions. An impact of (0.0, false) means either that no band holds the value or that a band holds it and costs nothing. I could compute the second answer in the loop with `findThreshold`, but `exceedsThresholds` is defined through that same function, so the check would only repeat the implementation. A separate `found` column stated by hand in each case is independent of the code under test, and it reads well beside the expected impact.

With that column, the existing cases keep the answers they have today. The start-inclusive, first-band and overlapping cases say true; the empty list, the exclusive end, the value below every band, NaN and the out-of-order list say false. The new case with the zero-impact band expects `{}` and true, and that is what the library returns for 0.5.

The archive tests have the same weakness in another form. The check for missing keys encodes only `Impact` and then compares `LimitStart`, `LimitEnd` and `Impact`. The absent flag is not compared there, and `Impact` is the one key that is always present. If the reader began to refuse an archive without `Impact`, or gave the missing flag the value true, this check would still pass.

I prefer a loop in which each archive holds exactly one of the four keys. For `Impact` it is the present check with the flag added: 0, 0, 7 and false. For `LimitStart` it expects 7, 0, 0 and false, and for `IsPerKilometer` it expects 0, 0, 0 and true. Each key is thus read alone once and absent three times, and a mix-up between two of the three number keys shows up as a 7 in the wrong field.

Some of these bands make no sense as bands, for example one that starts at 7 and ends at 0. That is no obstacle, because the documented reasons to refuse an archive are a damaged container, another class and a value of another kind. The order of the limits is not among them, and the present check already accepts a band whose two limits are both 0.

The refusal of another class has a subtler gap. The archive named `NSDate` holds only `NS.time`, so it differs from a band's archive in two ways: the class name and the keys. A reader that ignored the class but rejected unfamiliar keys would pass. I keep that archive and put beside it one that also says `NSDate` but holds a whole band, written with `Threshold::encode`. The class name is then the only thing that can cause the refusal.

A refusal should also carry its reason. The contract of `unarchive` says that an archive is refused with a message, and `Result` documents `error` as the explanation on failure. The present `EXPECT_FALSE` checks look only at the boolean, so an empty explanation would go unnoticed. I do not want to compare the wording, because that would tie the tests to texts that may reasonably change. It is enough that the message is not empty.

That pair of checks is needed for the foreign archives, for each truncated prefix and for each altered trailer, so it belongs in a small helper, `expectRefused`. The helper takes the archive and a short description. Without the description, a failure inside it would point at the same line for every archive and would not say which one was accepted. The truncation loop keeps reporting the length in this way.

The trailer check comes last. Its comment speaks of a huge object count or offsets past the end, but the loop overwrites only the eight bytes that start 24 from the end. In the binary property list format, the last 24 bytes are three big-endian 64-bit fields: the object count, the index of the top object and the offset of the offset table. The fields at 16 and 8 from the end are therefore never touched, although the comment suggests that they are.

I damage the three fields one at a time, each in a fresh copy of the good archive, because changing them together would let one check in the reader hide the absence of another. Each field gets two values. The largest 64-bit value keeps the present count check and also exposes arithmetic that wraps around. The archive's own size is modest but still out of range: a table starting there is past the end, and the archive cannot hold that many objects, since each needs at least one byte of its own and a table entry.

For an archive of 300 bytes, say, today's loop writes eight 0xFF bytes from position 276 and stops. The new loops also cover positions 284 and 292, and in the second variant they write six zero bytes followed by 0x01 and 0x2C, which is 300. I also assert first that the undamaged archive opens. Otherwise a reader that refused everything would satisfy this whole test, and the refusals would say nothing about the damage.

Nothing in the library has to change. The new expectations follow from the inline lookup functions and from the documented contract of the archive reader. The one assumption I make is that the reader validates the top index and the table offset, which its promise to check the whole container and never read past its end covers. The fixed-width integer and the string view used here call for `<cstdint>` and `<string_view>`, which I include directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/Json.h"
 #include "records/KeyedArchive.h"
@@ -29,33 +31,37 @@
         ThresholdList list;
         double value;
         ThresholdImpact expected;
+        bool found;  // whether a band holds the value, whatever the band costs
     };
     // Fields in order: LimitStart, LimitEnd, Impact, IsPerKilometer. These are [0, 1) with impact
     // 2 and [1, 2) with impact 5 per kilometre.
     const ThresholdList two = bands({{0, 1, 2, false}, {1, 2, 5, true}});
     const Case cases[] = {
-        {"empty list", {}, 1.0, {}},
-        {"start is inclusive", two, 1.0, {5, true}},
-        {"first band", two, 0.5, {2, false}},
-        {"end is exclusive", two, 2.0, {}},
-        {"below every band", two, -0.1, {}},
-        {"NaN matches nothing", two, NAN, {}},
+        {"empty list", {}, 1.0, {}, false},
+        {"start is inclusive", two, 1.0, {5, true}, true},
+        {"first band", two, 0.5, {2, false}, true},
+        {"end is exclusive", two, 2.0, {}, false},
+        {"below every band", two, -0.1, {}, false},
+        {"NaN matches nothing", two, NAN, {}, false},
+        {"a band of impact 0 is still found", bands({{0, 1, 0, false}}), 0.5, {}, true},
         {"out of order: the walk stops at the first band",
          bands({{5, 6, 9, false}, {1, 2, 3, false}}),
          1.5,
-         {}},
+         {},
+         false},
         {"overlapping: the first listed band wins",
          bands({{0, 10, 1, false}, {2, 3, 7, true}}),
          2.5,
-         {1, false}},
+         {1, false},
+         true},
     };
     // SCOPED_TRACE attaches the case name to any failure inside the loop body.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thresholdImpactFor(c.value, c.list), c.expected);
-        // exceedsThresholds must agree with the lookup: it is true exactly when the impact found
-        // is not the empty one.
-        EXPECT_EQ(exceedsThresholds(c.value, c.list), c.expected != ThresholdImpact{});
+        // Stated apart from the impact: a band of impact 0 gives the same impact as no band, but
+        // the value still falls in a band.
+        EXPECT_EQ(exceedsThresholds(c.value, c.list), c.found);
     }
 }
 
@@ -83,6 +89,13 @@
     return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0;
 }
 
+// Expects that `archive` gives no band but a message; `what` names the archive in a failure.
+void expectRefused(std::string_view archive, const std::string& what) {
+    const auto result = Threshold::unarchive(archive);
+    EXPECT_FALSE(result) << what;
+    EXPECT_FALSE(result.error.empty()) << what << ": refused without a message";
+}
+
 TEST(BandArchive, RoundTripsMissingKeysReadAsZeroAndOtherArchivesAreRefused) {
     // The second band uses extreme magnitudes, to check that doubles come back exactly rather than
     // rounded.
@@ -94,18 +107,31 @@
                              back.value->IsPerKilometer),
                   std::tuple(t.LimitStart, t.LimitEnd, t.Impact, t.IsPerKilometer));
     }
-    // An archive of the band class that encodes only Impact: the absent limits must read as 0.
-    KeyedArchiver coder{std::string(Threshold::archiveClassName)};
-    coder.encodeDouble(7, "Impact");
-    auto band = Threshold::unarchive(coder.encodedData());
-    ASSERT_TRUE(band) << band.error;
-    EXPECT_EQ(std::tuple(band.value->LimitStart, band.value->LimitEnd, band.value->Impact),
-              std::tuple(0.0, 0.0, 7.0));
+    // Archives of the band class that encode a single key: it must land in its own field, and the
+    // three absent keys must read as 0 or false.
+    for (const std::string_view only : {"LimitStart", "LimitEnd", "Impact", "IsPerKilometer"}) {
+        SCOPED_TRACE(only);
+        KeyedArchiver coder{std::string(Threshold::archiveClassName)};
+        if (only == "IsPerKilometer")
+            coder.encodeBool(true, std::string(only));
+        else
+            coder.encodeDouble(7, std::string(only));
+        auto band = Threshold::unarchive(coder.encodedData());
+        ASSERT_TRUE(band) << band.error;
+        EXPECT_EQ(std::tuple(band.value->LimitStart, band.value->LimitEnd, band.value->Impact,
+                             band.value->IsPerKilometer),
+                  std::tuple(only == "LimitStart" ? 7.0 : 0.0, only == "LimitEnd" ? 7.0 : 0.0,
+                             only == "Impact" ? 7.0 : 0.0, only == "IsPerKilometer"));
+    }
     // A well-formed keyed archive of another class, and an empty XML plist, must both be refused.
     KeyedArchiver other{"NSDate"};
     other.encodeDouble(1, "NS.time");
-    EXPECT_FALSE(Threshold::unarchive(other.encodedData()));
-    EXPECT_FALSE(Threshold::unarchive("<?xml version=\"1.0\"?><plist></plist>"));
+    expectRefused(other.encodedData(), "another class with its own key");
+    expectRefused("<?xml version=\"1.0\"?><plist></plist>", "XML plist");
+    // A whole band under another class name: only the class can be the reason to refuse it.
+    KeyedArchiver disguised{"NSDate"};
+    Threshold(0.3, 0.5, 2, false).encode(disguised);
+    expectRefused(disguised.encodedData(), "another class with a band's keys");
 }
 
 TEST(BandArchive, PythonReadsOurArchive) {
@@ -160,15 +186,28 @@
     // Every prefix shorter than the whole archive, including the empty one, must fail to
     // unarchive.
     const std::string good = Threshold(0.3, 0.5, 2, true).archivedData();
+    // The undamaged archive opens, so each refusal below is due to the damage.
+    ASSERT_TRUE(Threshold::unarchive(good));
     // Every truncation is refused.
     for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(Threshold::unarchive(good.substr(0, n))) << "length " << n;
-    // A trailer that claims a huge object count or offsets past the end.
-    std::string lying = good;
-    // In the binary plist format the last 32 bytes form the trailer. The eight bytes that start 24
-    // from the end hold the object count, and the offsets follow them.
-    for (int i = 0; i < 8; ++i) lying[lying.size() - 24 + i] = '\xFF';
-    EXPECT_FALSE(Threshold::unarchive(lying));
+        expectRefused(good.substr(0, n), "length " + std::to_string(n));
+    // In the binary plist format the last 32 bytes form the trailer, which ends with three
+    // big-endian 64-bit fields. Each is damaged alone, so that no check hides another's absence.
+    struct Field {
+        const char* name;
+        std::size_t fromEnd;
+    };
+    const Field fields[] = {{"object count", 24}, {"top object", 16}, {"offset table", 8}};
+    for (const Field& field : fields) {
+        // The archive's own size is already out of range for every field; the largest value also
+        // catches sums that wrap around.
+        for (const std::uint64_t value : {std::uint64_t{good.size()}, ~std::uint64_t{0}}) {
+            std::string lying = good;
+            for (std::size_t i = 0; i < 8; ++i)
+                lying[lying.size() - field.fromEnd + i] = static_cast<char>(value >> (56 - 8 * i));
+            expectRefused(lying, std::string(field.name) + " " + std::to_string(value));
+        }
+    }
 }
 
 }  // namespace
